Let the friendly knight fight when his back is to a wall. Today he tries to back away whenever an enemy stands nearer than the near edge of his band. If a wall stops him short of that edge, he keeps running against it and does not strike for as long as the enemy stays that close, so an enemy can disarm him just by pressing him into a wall. A knight who has no room to reach the band should stand his ground, face the enemy and strike at his usual pace. With room behind him he should still back away, and escorting the player should stay as it is.

The band logic in Update knows three situations: farther than m_fBandFar, nearer than m_fBandNear, and in between. In approach mode, being too near sets m_vMoveDirection to -vDirection and leaves the speed factor at kRun. Only the in-between case sets bSettle, and the comment above ChooseStrike says that this function runs on settled frames. So striking depends entirely on the distance in x.

That works as long as the knight can actually move back. If a wall stands behind him, the distance stays below m_fBandNear, bSettle stays false, and no strike becomes pending. The goal handed to GoTo is still the middle of the band on his side of the enemy, which may lie beyond the wall. He therefore runs on the spot until the enemy gives him space.

Hold mode does not help either. There, a distance below m_fBandNear switches back to approach, and the next frame starts the same retreat again. Both modes need to know about the wall; otherwise a cornered knight would flip between them after each strike.

Take an enemy at x 1000 and the knight at 900, with a wall 40 units behind him. The present lines give fDistance 100, which is below the near edge of 200. vDirection is (1, 0, 0), the goal is x 700, and the speed factor is kRun, which is 1. Nothing in this situation changes from frame to frame, so he never settles while the enemy stays there.

The outcome I want is a fourth situation: too near, but without room to reach the near edge. I call it E_PLACE_CORNERED and compute the place once, before the mode branches. The far and near comparisons keep their strict bounds, so a distance of exactly 200 or 400 still counts as inside. Approach and hold then treat a cornered knight like one inside the band, and the existing settle block stops him and calls ChooseStrike.

For the wall itself, the navigation component already offers IsEntityBlockedInDirection, and the navigation pointer is at hand in Update. Its five-argument form also reports the wall that was hit. I need that, because the function answers true for the next fighter of the team line as well. A fighter can step aside, so he is no reason to count the knight as cornered; only a non-null pWall is.

I considered detecting the corner from a lack of progress, by comparing positions over several frames. That would need state kept between frames, and he would push at the wall for a while before reacting. It would also confuse a wall with anything else that slows him down. Asking about the wall directly gives an answer in the same frame and needs no new member.

The length of the test matters. A fixed kBlockedLookAhead of 100 units would stop him too early: at x 850 with a wall 70 units behind him, he lacks only 50 units to the near edge, and he should use them. So I test the missing distance, m_fBandNear - fDistance, capped at kBlockedLookAhead. In that example the test covers 50 units, finds no wall, and he keeps backing towards x 800, where he is inside the band and settles.

The cap is useful when the enemy is very close. At a distance of 10 he lacks 190 units, and a wall 180 units away would stop him from reaching the band. Standing still right in front of the enemy would be a poor answer to that, though. With the cap he first retreats until the wall is within 100 units, and only then stands.

The length needs a lower limit as well. If the wall stops him a fraction of a unit short of the near edge, a test of that fraction could miss the wall, because collision handling probably leaves a small gap. I set the minimum to 10 units. The cost is that a knight at a distance of 195 with a wall 8 units behind him stands there, although he could gain the last 5 units. That is harmless, since he strikes from 195 instead of 200.

Back to the first example under the new lines: he lacks 100 units, the test covers 100, and the wall at 40 is inside it. The place becomes E_PLACE_CORNERED, bSettle is true, the speed factor drops to 0 and ChooseStrike runs. If m_fAttackDelay is 0, the strike becomes pending in that same frame. Otherwise he waits for the rest of the delay, just as he does inside the band, so his striking rate gains nothing from the corner.

The goal should follow suit. For a cornered knight I pass his own position instead of x 700, so that the navigation component does not hold a destination behind a wall. The facing is still vDirection, so he looks at the enemy. Since the place is computed in every mode, this goal also holds while a strike runs. The price is one blocked-way test per frame, and only while an enemy is too near.

Two cases deliberately stay as they are. Beside the player I skip the wall test, because nothing is struck there and EscortSpeed decides whether he moves. When the knight and the enemy share the same x, vDirection is zero and there is no direction to retreat in, so the helper answers false before it asks the navigation component. I pass 0 as the look-ahead time so that only the distance should count; whether that distance starts at the knight's centre or at his collision radius still has to be checked, and it shifts the stopping point slightly.

A test should place a wall 40 units behind a knight who stands 100 units from an enemy and let the delay run out. It should then expect a pending attack of 0, a requested destination equal to his own position, a facing towards the enemy and a requested speed of 0. The counterpart removes the wall and expects the goal at x 700 with kRun in approach mode. A third case puts the wall 70 units behind a knight at a distance of 150 and expects him to keep backing away. A last one repeats the first setup with the player as the target and expects the escort's goal and speed to be the same with and without the wall.

@@ -20,10 +20,11 @@
 
 // Runs a small mode machine (approach, hold, launch, attacking) on top of the base chase, with the
 // decisions made in Update. Each frame Update ages the attack delay, lets the target component
-// choose, sets the band by whether that target is the player, moves the mode on and ends in one
-// GoTo with goal, facing and speed. ChooseStrike and LaunchStrike hand the strike over through
-// m_iPendingAttack. BindComponents has to come first: without a target component the knight only
-// stands.
+// choose, sets the band by whether that target is the player, finds the knight's place in it, moves
+// the mode on and ends in one GoTo with goal, facing and speed. An enemy may press him against a
+// wall, nearer than the band allows; he then settles where he stands and strikes from there.
+// ChooseStrike and LaunchStrike hand the strike over through m_iPendingAttack. BindComponents has
+// to come first: without a target component the knight only stands.
 DEFINE_TYPE(CFriendlyKnightChaseState) {}
 
 CFriendlyKnightChaseState::CFriendlyKnightChaseState() = default;
@@ -54,9 +55,9 @@
     return true;
 }
 
-// Runs on each settled frame. While the delay lasts, -1 keeps Update from going to launch; once it
-// is 0 the strike is pending and the delay is refilled at once, whether or not the launch then
-// succeeds.
+// Runs on each settled frame, inside the band or cornered. While the delay lasts, -1 keeps Update
+// from going to launch; once it is 0 the strike is pending and the delay is refilled at once,
+// whether or not the launch then succeeds. A cornered knight thus strikes no faster than another.
 void CFriendlyKnightChaseState::ChooseStrike() {
     if (m_fAttackDelay > 0.0f) {
         m_iPendingAttack = -1;
@@ -97,6 +98,43 @@
     const CAnimationComponent* pAnimation = CAnimationComponent::Of(&player);
     return pAnimation != nullptr && pAnimation->IsCurrentActionName("relax") ? 0.0f : kEscortSpeed;
 }
+
+namespace {
+
+// The shortest way back the wall test covers. A wall may stop the knight a hair short of the near
+// edge, and a test of only that hair could miss it.
+constexpr float kMinRetreatRoom = 10.0f;
+
+// Where the knight stands, in x, against the band around his target.
+enum EBandPlace : int32_t {
+    E_PLACE_INSIDE,
+    E_PLACE_TOO_FAR,
+    // Nearer than the near edge, with room to back away.
+    E_PLACE_TOO_NEAR,
+    // Nearer than the near edge, with a wall in the way back.
+    E_PLACE_CORNERED,
+};
+
+// The place by distance alone; both edges belong to the band.
+EBandPlace FindBandPlace(float fDistance, float fBandNear, float fBandFar) {
+    if (fDistance > fBandFar) return E_PLACE_TOO_FAR;
+    return fDistance < fBandNear ? E_PLACE_TOO_NEAR : E_PLACE_INSIDE;
+}
+
+// Whether a wall stands in the way back, fMissing being the distance still lacking to the near edge.
+bool IsRetreatWalled(CAINavigationComponent& navigation, CEntity* pOwner, const CVector3D& vRetreat, float fMissing) {
+    // At the very x of the target there is no side to back away to.
+    if (vRetreat.x == 0.0f) return false;
+    // No farther than he needs, so that he uses the room he has; and no farther than the chase's
+    // own look-ahead, so that he first backs up to a distant wall.
+    const float fRoom = std::fmin(std::fmax(fMissing, kMinRetreatRoom), CAIChaseState::kBlockedLookAhead);
+    CScenarioPoly* pWall = nullptr;
+    // Another fighter in the way also answers true but leaves no wall; he may step aside, so he
+    // does not count.
+    return navigation.IsEntityBlockedInDirection(pOwner, vRetreat, 0.0f, fRoom, &pWall) && pWall != nullptr;
+}
+
+}  // namespace
 
 void CFriendlyKnightChaseState::Update(float fElapsed) {
     CAIComponent* pAI = GetAI();
@@ -145,17 +183,25 @@
     const CVector3D vDirection(fDx > 0.0f ? 1.0f : (fDx < 0.0f ? -1.0f : 0.0f), 0.0f, 0.0f);
     // Only x counts for the band; a difference in y alone neither starts nor ends an approach.
     const float fDistance = std::fabs(fDx);
+    EBandPlace ePlace = FindBandPlace(fDistance, m_fBandNear, m_fBandFar);
+    // Only an enemy can corner him: beside the player nothing is struck and EscortSpeed decides
+    // whether he moves.
+    if (!bEscort && ePlace == E_PLACE_TOO_NEAR &&
+        IsRetreatWalled(*pNavigation, m_pOwner, -vDirection, m_fBandNear - fDistance))
+        ePlace = E_PLACE_CORNERED;
     bool bSettle = false;
     if (m_eMode == E_MODE_APPROACH) {
         m_fSpeedFactor = kRun;
-        if (fDistance > m_fBandFar) m_vMoveDirection = vDirection;
-        else if (fDistance < m_fBandNear) m_vMoveDirection = -vDirection;
+        if (ePlace == E_PLACE_TOO_FAR) m_vMoveDirection = vDirection;
+        else if (ePlace == E_PLACE_TOO_NEAR) m_vMoveDirection = -vDirection;
         else if (bEscort) SetMode(E_MODE_HOLD);
         else bSettle = true;
     } else if (m_eMode == E_MODE_HOLD) {
-        if (fDistance > m_fBandFar || fDistance < m_fBandNear) SetMode(E_MODE_APPROACH);
+        // Cornered he keeps holding; approach could only send him back into the wall.
+        if (ePlace == E_PLACE_TOO_FAR || ePlace == E_PLACE_TOO_NEAR) SetMode(E_MODE_APPROACH);
         else bSettle = true;
     }
+    // Inside the band or cornered, he stops and the strike is chosen.
     if (bSettle) {
         m_vMoveDirection = CVector3D();
         m_fSpeedFactor = 0.0f;
@@ -177,8 +223,10 @@
     m_vFacing = vDirection;
     // Aims at the band's middle on the knight's side of the target. With an enemy at x 1000 and
     // the knight at 0 the goal is 700; from 900 it is also 700, so he backs away while still
-    // facing the enemy.
-    const CVector3D vGoal = pTarget->GetPosition() - vDirection * fOffset;
+    // facing the enemy. Cornered at 900 he gets his own position instead, as 700 may lie beyond
+    // the wall.
+    const CVector3D vGoal =
+        ePlace == E_PLACE_CORNERED ? m_pOwner->GetPosition() : pTarget->GetPosition() - vDirection * fOffset;
     pAnimation->SetDefaultLoop(CRntString(bEscort ? "relaxscared" : "relax"));
     const float fSpeed = bEscort ? EscortSpeed(*pPlayer) : m_fSpeedFactor;
     pNavigation->GoTo(vGoal, &m_vFacing, &fSpeed);
